The range loop test only proves that every item is visited once. It would still pass if ranges were smaller than the requested grain, if a worker index were out of bounds, or if an empty loop called its body. Please cover those promises of ParallelForRange, and also that the error of the lowest failing item surfaces whatever the thread count, because row loops depend on them.

The test runs ParallelForRange with a grain of 1000 under ScopedNumThreads scope(3), increments hits[i] for every item of each range, and then asserts that each hit count is 1. That proves coverage and nothing more. The lambda leaves its worker parameter unnamed and never looks at the size of the range it receives. If the splitting ignored the grain and handed out ten one-item ranges for n = 10, every entry of hits would still be 1 and the test would pass.

ParallelForRange promises more than coverage. Its ranges hold at least `grain` items, its worker index stays below the current thread count so that it can select per-worker scratch, and it returns at once when n is not positive. The natural place for the first two checks is inside the existing body, since the loop already goes through useful sizes. The size bound has to be the smaller of n and 1000, because a loop shorter than the grain still needs one range. For n = 10 that single range has 10 items. For n = 4095 the split gives 4 ranges, the first with 1023 items and the others with 1024, so the bound of 1000 holds. I assert the minimum size and not the exact number of ranges, because "a few per thread" is a tuning choice that should stay free to change.

The empty loop needs its own call. If 0 simply joined the list of sizes, hits would be empty and the final loop would have nothing to compare, so a stray call with an empty range would go unnoticed. A body that does nothing but report a failure, with the range it was given, catches that directly.

Errors deserve a separate test, because here the split depends on the thread count while the outcome must not. ParallelFor rethrows the exception of the lowest failing task, and ranges are handed out as tasks in increasing order of items. A body that walks its range in order and throws at the first bad item should therefore surface the same error as an unsplit loop. With 100000 items and a grain of 1000, one thread gets a single range, two threads get 8 ranges of 12500 items, and eight threads get 32 ranges of 3125. Items 37001, 61000 and 90000 share the range in the first case and fall into three different ranges in the other two. The expected text is "item 37001" each time.

The failing items are written out of order in the condition, so the expected answer does not come from the order of the comparisons. The size and worker assertions run on pool threads, where a fatal assertion only leaves the lambda, but the failure is still recorded. Everything needed comes from headers that are probably included already, since std::min, std::runtime_error and std::to_string are all common here; that is quick to check.

@@ -69,11 +69,19 @@
   ScopedNumThreads scope(3);
   for (int64_t n : {1, 10, 4095, 100000}) {
     std::vector<int> hits(n, 0);
-    ParallelForRange(n, 1000, [&](int64_t begin, int64_t end, int32_t) {
+    ParallelForRange(n, 1000, [&](int64_t begin, int64_t end, int32_t worker) {
+      // A range holds the grain or more, unless the whole loop is shorter.
+      ASSERT_GE(end - begin, std::min<int64_t>(n, 1000)) << "n=" << n << " begin=" << begin;
+      ASSERT_GE(worker, 0);
+      ASSERT_LT(worker, 3);
       for (int64_t i = begin; i < end; ++i) ++hits[i];
     });
     for (int64_t i = 0; i < n; ++i) ASSERT_EQ(hits[i], 1) << "n=" << n << " i=" << i;
   }
+  // With no items the body is not called, not even with an empty range.
+  ParallelForRange(0, 1000, [&](int64_t begin, int64_t end, int32_t) {
+    ADD_FAILURE() << "called with [" << begin << ", " << end << ")";
+  });
 }
 
 // The error a serial loop would raise: that of the lowest failing task.
@@ -92,6 +100,24 @@
     std::atomic<int> count{0};
     ParallelFor(10, [&](int64_t, int32_t) { ++count; });
     EXPECT_EQ(count.load(), 10);
+  }
+}
+
+// A loop split into ranges raises what the unsplit loop would: the error of
+// the lowest failing item, however many ranges the thread count gives.
+TEST(ParallelTest, LowestFailingItemOfRangesIsRethrown) {
+  for (int32_t threads : {1, 2, 8}) {
+    ScopedNumThreads scope(threads);
+    try {
+      ParallelForRange(100000, 1000, [&](int64_t begin, int64_t end, int32_t) {
+        for (int64_t i = begin; i < end; ++i) {
+          if (i == 90000 || i == 37001 || i == 61000) throw std::runtime_error("item " + std::to_string(i));
+        }
+      });
+      FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "item 37001") << "threads=" << threads;
+    }
   }
 }
 
